CCryptoRc5 runs a bulk Encrypt or Decrypt strictly one two-word block at a time, although no block depends on another. A long array therefore gets no benefit from that independence. Work through long arrays several blocks at once, in both directions and for both word types. Results must stay bit for bit the same for every accepted length, including when out equals in, and the same calls must be refused. Output that overlaps the input at an offset is outside the documented use, and its result may change.

Blocks is the one path behind the four public calls. It checks its arguments, then steps k by two, copies a pair into locals, runs the block callable on it and stores the result before it looks at the next pair. The callable is a lambda that calls Encrypt8 or Decrypt8, so the whole cipher runs to its end for one pair before the code starts the next one.

Inside one pair there is little to gain. Each half of a round in Encrypt8 needs the value that the previous half has just produced: the new a depends on b, and the new b depends on that a, both as data and as the rotation count. That is one long dependency chain. Between pairs there is no dependency at all, because each pair reads only its own two words, m_S and m_nRounds. That independence is what a bulk call should use, and the present shape hides it from the compiler.

I therefore want to carry four pairs through the rounds side by side. The words of the pairs go into two small arrays, a and b, with one lane per pair, and each half round becomes a short loop over the lanes. The compiler can unroll that loop or, where the target has per-element variable shifts, turn it into vector instructions. Even as plain scalar code it puts four independent chains next to each other.

The rotations need attention first. RotL and RotR test for a zero count so that they never shift a 32-bit value by 32. In a loop over lanes I prefer straight-line arithmetic, so I mask both shift amounts with 31 instead. With 0x80000001 and a count of 32, the present RotL masks the count to 0 and returns the value through its conditional. The masked form shifts by 0 in both directions and ORs the value with itself, which is again 0x80000001. With a count of 1, both forms give 0x00000003.

A right rotation by count is a left rotation by 32 - count, so RotateRight can be written through RotateLeft. The subtraction may wrap when count is greater than 32, but it is unsigned, and 2 to the power 32 is a multiple of 32. The low five bits, which are all that the shifts use, therefore stay correct. This keeps the masking rule in a single place.

RotL and RotR are protected static members, so a free template in the unnamed namespace cannot call them. Moving the arithmetic into free functions and letting the members forward to them solves that without any new declaration in the class. The members have to stay, because the header declares them and Setup probably uses RotL for its key mixing. They return the same values as before, so the round keys do not change.

The rounds themselves should exist once per direction, not once for four lanes and again for one. A template over the lane count does this: EncryptLanes and DecryptLanes take the two arrays by reference, the key table and the round count. Encrypt8 and Decrypt8 become the one-lane use of them. I could leave those two functions alone and write a separate four-lane version beside them, but then two copies of the same rounds would have to be kept in agreement for as long as the class exists.

Batch loads N pairs, runs the cipher and stores N pairs. Blocks calls it with kLanes while at least eight words remain, and then with one lane for the rest. With words equal to 10, the present loop runs the block five times, for k equal to 0, 2, 4, 6 and 8. The new code makes one four-lane pass over words 0 to 7 and one single pass over words 8 and 9. With words equal to 6, it makes no four-lane pass and three single ones. The argument check keeps its condition, so 7 words still return false with nothing written.

The conversion rules for unsigned long must survive the move. Today each element is cast to DWORD on the way in, which drops the high half, and the store widens the result with zeros. Batch keeps the same cast for each word that it loads and the same plain assignment from DWORD on the way out, so both overload families behave as before. The lambdas become generic, because they receive arrays of four or of one, and they pass m_S and m_nRounds straight through.

Overlap is the one place where batching can be observed. When out equals in, all eight words are loaded before the first store, so the result is right. When out points two words below in, each store lands either just before the input or on words that have already been read, and the result is also unchanged. When out is in + 2, the present code enciphers its own fresh output in the second pair, whereas a batch reads the caller's words first, so the two results differ. The header promises only that out may equal in, so I accept that difference and do not slow down the documented case to preserve it.

I choose four lanes because they need eight state words, a modest number of registers, and because arrays of eight words already benefit. Eight lanes would double the state and leave longer remainders for the single path. The right number is a matter for measurement. A modern processor can already overlap some work across consecutive blocks by itself, so the gain should be benchmarked on the targets that matter and not assumed. Since the width is one constant, changing it later is easy.

The comment at the top of the file says that Blocks hands each pair to Encrypt8 or Decrypt8, which stops being true, so it has to describe the batch and the remainder instead. The remark about shifting by 32 belongs with the new rotation functions, where the masking happens. Encrypt8 and Decrypt8 keep their signatures, since they are protected and a derived class may call them. Neither is virtual, so bypassing them in the bulk path cannot skip an override.

The most useful test compares a bulk call with the same array processed two words per call, which always takes the one-lane path. Lengths of 2, 6, 8, 10 and 16 words cover no batch, an exact batch, a batch with a remainder and two batches. Each length should run in both directions, for DWORD and unsigned long, with a separate output and in place. The existing tests in CiphersTest.cpp already use keys with 12 and 15 rounds, and both counts are good choices here. For unsigned long, some input elements should have high bits set, so that the test also checks that they are ignored and that the results come back zero-extended.

@@ -1,8 +1,9 @@
 /*
  * Implements RC5 over pairs of 32-bit words. Setup fills the round-key table m_S from a
- * zero-padded 16-byte key. Each public Encrypt or Decrypt walks the caller's array two words at a
- * time through Blocks, which hands each pair to Encrypt8 or Decrypt8. Those two read only m_S and
- * m_nRounds, so Setup must come first.
+ * zero-padded 16-byte key. Each public Encrypt or Decrypt walks the caller's array through Blocks,
+ * which works on kLanes pairs at a time and takes the remaining pairs one by one. The rounds are in
+ * EncryptLanes and DecryptLanes, which Encrypt8 and Decrypt8 use for a single pair. They read only
+ * m_S and m_nRounds, so Setup must come first.
  */
 #include <zep3/crypto/CryptoRc5.h>
 
@@ -16,18 +17,61 @@
 // P32 followed by each next word plus Q32.
 constexpr DWORD Magic(int k) { return 0xB7E15163u + 0x9E3779B9u * static_cast<DWORD>(k); }
 
-// Each pair is copied into locals before the block runs, which lets out and in be the same array.
-// The DWORD casts keep only the low 32 bits of an unsigned long, and the stores widen each result
-// back with zeros.
-template <typename Word, typename Block> bool Blocks(Word* out, const Word* in, int words, Block block) {
+// The number of pairs worked side by side. No pair depends on another, so their rounds can overlap.
+const int kLanes = 4;
+
+// Masking both shifts turns a count of zero into value | value. That avoids a shift by 32, which
+// is undefined in C++, without a branch.
+constexpr DWORD RotateLeft(DWORD value, DWORD count) {
+    return (value << (count & 31)) | (value >> ((32 - count) & 31));
+}
+
+constexpr DWORD RotateRight(DWORD value, DWORD count) { return RotateLeft(value, 32 - count); }
+
+// Lane n holds one pair in a[n] and b[n]; s is the round-key table.
+template <int N> void EncryptLanes(DWORD (&a)[N], DWORD (&b)[N], const DWORD* s, int rounds) {
+    for (int n = 0; n < N; ++n) {
+        a[n] += s[0];
+        b[n] += s[1];
+    }
+    for (int k = 1; k <= rounds; ++k) {
+        for (int n = 0; n < N; ++n) a[n] = RotateLeft(a[n] ^ b[n], b[n]) + s[2 * k];
+        for (int n = 0; n < N; ++n) b[n] = RotateLeft(b[n] ^ a[n], a[n]) + s[2 * k + 1];
+    }
+}
+
+template <int N> void DecryptLanes(DWORD (&a)[N], DWORD (&b)[N], const DWORD* s, int rounds) {
+    for (int k = rounds; k >= 1; --k) {
+        for (int n = 0; n < N; ++n) b[n] = RotateRight(b[n] - s[2 * k + 1], a[n]) ^ a[n];
+        for (int n = 0; n < N; ++n) a[n] = RotateRight(a[n] - s[2 * k], b[n]) ^ b[n];
+    }
+    for (int n = 0; n < N; ++n) {
+        a[n] -= s[0];
+        b[n] -= s[1];
+    }
+}
+
+// All N pairs are copied into locals before the cipher runs, which lets out and in be the same
+// array. The DWORD casts keep only the low 32 bits of an unsigned long, and the stores widen each
+// result back with zeros.
+template <int N, typename Word, typename Cipher> void Batch(Word* out, const Word* in, Cipher cipher) {
+    DWORD a[N], b[N];
+    for (int n = 0; n < N; ++n) {
+        a[n] = static_cast<DWORD>(in[2 * n]);
+        b[n] = static_cast<DWORD>(in[2 * n + 1]);
+    }
+    cipher(a, b);
+    for (int n = 0; n < N; ++n) {
+        out[2 * n] = a[n];
+        out[2 * n + 1] = b[n];
+    }
+}
+
+template <typename Word, typename Cipher> bool Blocks(Word* out, const Word* in, int words, Cipher cipher) {
     if (!out || !in || words < 2 || words % 2 != 0) return false;
-    for (int k = 0; k < words; k += 2) {
-        const DWORD pair[2] = {static_cast<DWORD>(in[k]), static_cast<DWORD>(in[k + 1])};
-        DWORD result[2];
-        block(result, pair);
-        out[k] = result[0];
-        out[k + 1] = result[1];
-    }
+    int k = 0;
+    for (; words - k >= 2 * kLanes; k += 2 * kLanes) Batch<kLanes>(out + k, in + k, cipher);
+    for (; k < words; k += 2) Batch<1>(out + k, in + k, cipher);
     return true;
 }
 
@@ -65,19 +109,19 @@
 }
 
 bool CCryptoRc5::Encrypt(unsigned long* out, unsigned long* in, int words) const {
-    return Blocks(out, in, words, [this](DWORD* o, const DWORD* i) { Encrypt8(o, i); });
+    return Blocks(out, in, words, [this](auto& a, auto& b) { EncryptLanes(a, b, m_S, m_nRounds); });
 }
 
 bool CCryptoRc5::Decrypt(unsigned long* out, unsigned long* in, int words) const {
-    return Blocks(out, in, words, [this](DWORD* o, const DWORD* i) { Decrypt8(o, i); });
+    return Blocks(out, in, words, [this](auto& a, auto& b) { DecryptLanes(a, b, m_S, m_nRounds); });
 }
 
 bool CCryptoRc5::Encrypt(DWORD* out, DWORD* in, int words) const {
-    return Blocks(out, in, words, [this](DWORD* o, const DWORD* i) { Encrypt8(o, i); });
+    return Blocks(out, in, words, [this](auto& a, auto& b) { EncryptLanes(a, b, m_S, m_nRounds); });
 }
 
 bool CCryptoRc5::Decrypt(DWORD* out, DWORD* in, int words) const {
-    return Blocks(out, in, words, [this](DWORD* o, const DWORD* i) { Decrypt8(o, i); });
+    return Blocks(out, in, words, [this](auto& a, auto& b) { DecryptLanes(a, b, m_S, m_nRounds); });
 }
 
 CString CCryptoRc5::GetKey() {
@@ -87,33 +131,19 @@
 }
 
 void CCryptoRc5::Encrypt8(DWORD* out, const DWORD* in) const {
-    DWORD a = in[0] + m_S[0], b = in[1] + m_S[1];
-    for (int k = 1; k <= m_nRounds; ++k) {
-        a = RotL(a ^ b, b) + m_S[2 * k];
-        b = RotL(b ^ a, a) + m_S[2 * k + 1];
-    }
-    out[0] = a;
-    out[1] = b;
+    DWORD a[1] = {in[0]}, b[1] = {in[1]};
+    EncryptLanes(a, b, m_S, m_nRounds);
+    out[0] = a[0];
+    out[1] = b[0];
 }
 
 void CCryptoRc5::Decrypt8(DWORD* out, const DWORD* in) const {
-    DWORD a = in[0], b = in[1];
-    for (int k = m_nRounds; k >= 1; --k) {
-        b = RotR(b - m_S[2 * k + 1], a) ^ a;
-        a = RotR(a - m_S[2 * k], b) ^ b;
-    }
-    out[0] = a - m_S[0];
-    out[1] = b - m_S[1];
+    DWORD a[1] = {in[0]}, b[1] = {in[1]};
+    DecryptLanes(a, b, m_S, m_nRounds);
+    out[0] = a[0];
+    out[1] = b[0];
 }
 
-DWORD CCryptoRc5::RotL(DWORD value, DWORD count) {
-    count &= 31;
-    // A count of zero returns the value unchanged, since shifting a 32-bit value by 32 is
-    // undefined in C++.
-    return count ? (value << count) | (value >> (32 - count)) : value;
-}
+DWORD CCryptoRc5::RotL(DWORD value, DWORD count) { return RotateLeft(value, count); }
 
-DWORD CCryptoRc5::RotR(DWORD value, DWORD count) {
-    count &= 31;
-    return count ? (value >> count) | (value << (32 - count)) : value;
-}
+DWORD CCryptoRc5::RotR(DWORD value, DWORD count) { return RotateRight(value, count); }
